When a test answers the spell checker's "Confirm" question with a button label the dialog does not have, nothing is pressed and nothing says so, which leaves the cause to be guessed. `press` can also only click with the pointer, so the tests that must answer without it each search the button row themselves. Answering by label should work both ways through `press`, with the pointer remaining the default. A label that matches no button should fail the test at once, naming the label wanted and the labels the dialog has.

`press` returns an action that walks the children of the dialog's `action_area` and calls `click` on a button whose label equals the one asked for. If no label matches, the loop ends, the list is freed and the action returns normally. The question is then still open, and nothing has recorded that the answer was never given. Whatever fails afterwards probably speaks of an unanswered question or an unchanged word, not of the label that was wrong.

Three tests carry their own version of the same search, because they need `gtk_button_clicked` where `press` uses the simulated pointer. One answers on whatever screen the dialog was asked on. One answers from a timer callback with "OK" or "Cancel", depending on how many questions it has recorded. One presses "OK" after destroying the window, and its comment explains that the button may lie beyond the edge of the screen. All three stay silent on a missing label, just as `press` does.

I give `press` a second parameter that selects how the button is pressed, and I let those three tests use it. The parameter is a small enum, `PressBy`, since a bare `true` at the call would not tell the reader what it means. It defaults to `PressBy::kPointer`, so calls such as `press("Cancel")` compile unchanged and still go through `click`. That default matters, because a pointer click also exercises the button's event window, which emitting the signal skips.

I could switch `press` to `gtk_button_clicked` everywhere and need no option, but the tests that now click like a user would then check less. I could also add a second helper beside `press`, but it would repeat the search and its failure report. One search with two ways to press keeps the report in one place.

Take a dialog whose buttons are "OK" and "Cancel", in that order. With `press("Okay")`, the present loop makes two comparisons, both false, and returns without a word. The new action collects both labels and records a failure that reads: the dialog has no button "Okay"; it has "OK" "Cancel". With `press("Cancel")`, the present loop passes over "OK" and clicks "Cancel". The new one notes "OK", clicks "Cancel" and returns before it reaches the failure, so a successful answer reports nothing.

A button without a label text deserves care. `gtk_button_get_label` can return NULL, and both `press` and the screen test compare that result directly with a `std::string`, which is undefined for a null pointer. The new code turns NULL into "(none)" before comparing, so such a button is passed over and still appears in the report. The new action also stops at the first match, whereas the present loops go on through the remaining buttons. That makes no difference as long as the labels in one dialog are distinct, as "OK" and "Cancel" are.

`vorla_test::children` already returns a container's children as a vector and frees the `GList` itself, so the search needs no cleanup before its early return. `ADD_FAILURE` suits this place better than a fatal assertion, because the action runs inside a main loop that is waiting for the answer, and a fatal assertion would return only from the action anyway. The failure does not close the dialog. Ending the wait remains the job of the fixture's timeout, which I should check still refuses a question that stays open.

The existing cases should pin down that valid answers work as before: the screen test still expects the question on the right screen, and the nested questions still get "OK" for the second and "Cancel" for the third. I add no case that asks for a wrong label, because it would have to expect a failure and also end the open question by other means. The comment above the press in the closing test stays true, since that press still avoids the pointer.

@@ -263,13 +263,29 @@
   guint poll_ = 0;
 };
 
-// Clicks the dialog's button with that label.
-std::function<void(GtkWidget *)> press(const std::string &label) {
-  return [label](GtkWidget *dialog) {
-    GList *buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
-    for (GList *l = buttons; l; l = l->next)
-      if (label == gtk_button_get_label(GTK_BUTTON(l->data))) click(GTK_WIDGET(l->data));
-    g_list_free(buttons);
+// How a dialog's button is pressed: with the pointer, as a user does, or
+// by its "clicked" signal, wherever the button is.
+enum class PressBy { kPointer, kSignal };
+
+// Presses the dialog's button with that label. The test fails when the
+// dialog has no such button, and names those it has.
+std::function<void(GtkWidget *)> press(const std::string &label, PressBy by = PressBy::kPointer) {
+  return [label, by](GtkWidget *dialog) {
+    std::string others;
+    for (GtkWidget *button : vorla_test::children(GTK_DIALOG(dialog)->action_area)) {
+      const gchar *text = gtk_button_get_label(GTK_BUTTON(button));
+      const std::string shown = text ? text : "(none)";
+      if (shown != label) {
+        others += " \"" + shown + "\"";
+        continue;
+      }
+      if (by == PressBy::kPointer)
+        click(button);
+      else
+        gtk_button_clicked(GTK_BUTTON(button));
+      return;
+    }
+    ADD_FAILURE() << "the dialog has no button \"" << label << "\"; it has" << others;
   };
 }
 
@@ -337,11 +353,7 @@
     {
       ConfirmAnswer cancel([&asked_on](GtkWidget *dialog) {
         asked_on = gtk_widget_get_screen(dialog);
-        GList *buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
-        for (GList *l = buttons; l; l = l->next)
-          if (std::string("Cancel") == gtk_button_get_label(GTK_BUTTON(l->data)))
-            gtk_button_clicked(GTK_BUTTON(l->data));
-        g_list_free(buttons);
+        press("Cancel", PressBy::kSignal)(dialog);
       });
       gtk_button_clicked(GTK_BUTTON(spell_->replace_button));
       EXPECT_FALSE(cancel.question().empty());
@@ -438,10 +450,7 @@
               sc->other);
           return TRUE;
         }
-        const char *label = sc->questions.size() == 2 ? "OK" : "Cancel";
-        for (GtkWidget *b : vorla_test::children(GTK_DIALOG(dialog)->action_area))
-          if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(b)), label) == 0)
-            gtk_button_clicked(GTK_BUTTON(b));
+        press(sc->questions.size() == 2 ? "OK" : "Cancel", PressBy::kSignal)(dialog);
         if (sc->questions.size() < 3) return TRUE;
         sc->poll = 0;
         return FALSE;
@@ -696,11 +705,7 @@
     window_ = nullptr;
     // Pressed without the pointer: an earlier question may have left the
     // dialog wider than the screen, with OK beyond its edge.
-    GList *buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
-    for (GList *l = buttons; l; l = l->next)
-      if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(l->data)), "OK") == 0)
-        gtk_button_clicked(GTK_BUTTON(l->data));
-    g_list_free(buttons);
+    press("OK", PressBy::kSignal)(dialog);
   });
   GetParam().finish(spell_);
   EXPECT_FALSE(close_then_ok.question().empty());
